Time answers that come late are treated as if they were fresh. An answer to a question from an earlier cycle still counts for the running one, even when its server or script has since been taken off the lists or its kind switched off. An answer that waits for a busy main thread is reported as it was read, so the clock can be set behind. Questions left from earlier cycles should be abandoned when a new cycle starts and their answers ignored. Answers from sources no longer configured should be ignored too. Waits of a second or more should be made up for.

A cycle begins in `StartCycle`, which clears `cycleHasResult_`, starts `errorTimer_` and starts one thread for each non-blank line of the enabled lists. It does nothing about threads that are still running from the cycle before. Those threads stay in `threads_`, and when one of them ends, `ThreadEnded` passes its result to `HandleResult` just as it does for a thread of the running cycle.

That makes an old answer indistinguishable from a new one. Clearing `cycleHasResult_` opens the door for the first answer that comes, whichever cycle asked for it. A script may take up to 90 seconds by default while cycles can be one minute apart, so the overlap is possible in ordinary use. It also happens when the component is activated again shortly after a cycle has begun, because the next cycle then starts after a short delay.

The overlap matters most after a change of settings. Suppose the list holds server A, which is slow, and the user replaces it with server B. A new cycle asks B, but A's thread is still waiting. If A answers first, its time is the one taken, although nobody wants A asked any more. The gateway fills the server list from a stored setting, so this sequence is a realistic one.

The second weakness is in how `run` hands its result over. The value goes into a queued call and is used whenever the main thread gets round to it. The result is a moment in time, so it grows wrong while it waits. If a thread reads 10:00:00 and the main thread is busy for 40 seconds, the present lambda still delivers 10:00:00. A clock set from that would be 40 seconds behind.

For the first weakness I let a new cycle give up what earlier cycles left. `StartCycle` goes through `threads_` before it starts anything and calls `GiveUp` on each thread. That requests interruption, which `run` already honours by resetting the result, and which the query functions poll through their `cancelled` argument. Old queries therefore tend to end soon instead of running out their timeouts beside the new ones.

Interruption alone is not enough. A thread may already have passed its last `isInterruptionRequested` check and posted its answer when the new cycle starts, and that queued call still runs. So `GiveUp` also marks the thread with a dynamic property, and `ThreadEnded` looks at the mark before it uses the result. The thread object belongs to the main thread and `run` does not touch the property, so no locking is needed. I do not ask `isInterruptionRequested` again in `ThreadEnded`, because Qt does not keep that flag for a thread that has finished.

I considered the opposite policy, which is to leave a running query alone and skip its source in the new cycle. It would also keep queries from piling up, but it is worse when the network has just come back. The old request may be stuck on a dead connection, and skipping the source would delay the first good answer until that request times out. Asking again straight away is what happens today, and I want to keep it. The price is that a source slower than the interval between cycles is no longer heard at all. I accept that, because such an answer is late by the component's own measure.

A source can also be removed in the middle of a cycle, before any new one starts. For that case `AnswerCounts` checks the thread's entry against `ConfiguredSources`, which reads the lists and the two switches through the public getters at the moment the answer arrives. `StartCycle` uses the same function to decide whom to ask, so asking and accepting rest on one definition. The order stays the same: SNTP servers first, then the scripts.

Both places need to know what a blank line is, and `SetTimeServerList` tests for the same thing. I put that test into `IsBlank` and use it in all three places. For `SetTimeServerList` the outcome is the same: a list with no text in any line, the empty list included, still becomes the first default server alone.

For the second weakness, `run` notes a `steady_clock` time right after the query returns, and the queued lambda passes the result through `CarryForward` when it finally runs. The clock has to be a monotonic one, because the system clock is the very thing that may be wrong or about to be changed. With the example above, an age of 40 seconds turns 10:00:00 into 10:00:40, which is the right time at the moment of use.

Ages below one second are left out on purpose. One of the script formats carries whole seconds, so correcting a few milliseconds would pretend to an accuracy that is not there, and it would turn an exact answer into a slightly odd number on every ordinary hand-over. An answer that waits 300 milliseconds is therefore delivered unchanged. One limit remains: on some systems the steady clock stands still while the computer sleeps, so a sleep between reading and delivery is probably not counted in full.

The correction sits in the lambda because that is the latest point before `ThreadEnded`, and it needs no change to that function's parameters. An empty result passes through `CarryForward` untouched, so a failed query still reaches `ThreadEnded` and its thread is still freed. The captures remain plain values and pointers, which the hand-off requires in case the call is destroyed without running.

The order inside `ThreadEnded` needs some care. The decision is taken while the thread object is certainly alive, after `wait()` and before `deleteLater()`, and `HandleResult` is called last as before. An ignored answer only skips `HandleResult`, so the thread is still taken out of `threads_` and released. Because an ignored answer never gets that far, the running cycle's error timer should go on as if nothing had come, and a cycle with no valid answer is still reported as an error.

A test should start a cycle against a slow source, change the list, start another cycle, and check that the old source's answer raises no event while the new one's does. A second test should take the source off the list in the middle of a cycle and expect the error event. A third should hold the main thread for somewhat more than a second after an answer with a fixed time has arrived, and expect the reported time to be later by about that wait. An ordinary quick hand-over should still give exactly the time the server sent.

@@ -6,11 +6,70 @@
 #include "thread_handoff.h"
 #include "time_script.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace celloblip {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+/// A time span in the unit of TDateTime.
+using TDaySpan = std::chrono::duration<double, std::ratio<86400>>;
+
+/// Set on a query thread once its cycle is over (a dynamic property; the
+/// thread objects belong to the main thread, which alone reads and writes it).
+constexpr const char* kGivenUpProperty = "givenUp";
+
+/// An answer that waited less than this for the main thread is taken as it
+/// is: a time script may tell whole seconds only, so less is not worth it.
+constexpr std::chrono::milliseconds kLeastAge{1000};
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The entries a cycle asks as the component is set up now: the SNTP servers,
+/// then the time scripts, each kind only when it is switched on.
+std::vector<std::string> ConfiguredSources(const TOxTimeSync& sync) {
+    std::vector<std::string> sources;
+    const auto addAll = [&sources](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (!IsBlank(line)) sources.push_back(line);
+    };
+    if (sync.SyncSNTP()) addAll(sync.TimeServerList());
+    if (sync.SyncPHP()) addAll(sync.PHPsyncList());
+    return sources;
+}
+
+/// Asks a query to end early and marks it, so that an answer it has already
+/// handed over is not used either.
+void GiveUp(TOxSyncThread* thread) {
+    thread->setProperty(kGivenUpProperty, true);
+    thread->requestInterruption();
+}
+
+/// True when an answer of `thread` may be used: it was asked in the running
+/// cycle and its source is still one of the configured ones.
+bool AnswerCounts(const TOxTimeSync& sync, const TOxSyncThread& thread) {
+    if (thread.property(kGivenUpProperty).toBool()) return false;
+    const std::vector<std::string> sources = ConfiguredSources(sync);
+    return std::find(sources.begin(), sources.end(), thread.Entry()) != sources.end();
+}
+
+/// The time read at `answeredAt`, moved on to the present moment.
+std::optional<TDateTime> CarryForward(std::optional<TDateTime> answer,
+                                      TSteadyClock::time_point answeredAt) {
+    const auto age = TSteadyClock::now() - answeredAt;
+    if (answer && age >= kLeastAge) *answer += TDaySpan(age).count();
+    return answer;
+}
+
+} // namespace
 
 std::vector<std::string> SplitServerList(const std::string& text) {
     std::vector<std::string> lines;
@@ -37,13 +96,18 @@
     } else if (const auto utc = QuerySntp(entry_, timings_.sntpTimeoutMs, cancelled)) {
         result = UtcToLocal(*utc);
     }
+    // The answer is right at this moment; the main thread may be busy and use
+    // it much later, so the moment goes along with it.
+    const TSteadyClock::time_point answeredAt = TSteadyClock::now();
     if (isInterruptionRequested()) result.reset();
     // The end, with the result if any, is handed to the owner rather than
     // left to the finished signal, so that all of this thread's work comes
     // before the owner frees it. The owner waits for this thread before it
     // goes, so it is alive here.
     TOxTimeSync* owner = owner_;
-    PostHandOff(owner, [owner, thread = this, result] { owner->ThreadEnded(thread, result); });
+    PostHandOff(owner, [owner, thread = this, result, answeredAt] {
+        owner->ThreadEnded(thread, CarryForward(result, answeredAt));
+    });
 }
 
 TOxTimeSync::TOxTimeSync(QObject* owner, const TimeSyncTimings& timings)
@@ -101,9 +165,7 @@
 }
 
 void TOxTimeSync::SetTimeServerList(const std::vector<std::string>& lines) {
-    const bool anyText = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find_first_not_of(" \t\r\n") != std::string::npos;
-    });
+    const bool anyText = !std::all_of(lines.begin(), lines.end(), IsBlank);
     timeServerList_ = anyText ? lines : std::vector<std::string>{DefaultTimeServerList().front()};
 }
 
@@ -113,14 +175,15 @@
 
 void TOxTimeSync::StartCycle() {
     syncTimer_.setInterval(intervalMs_);
+    // Whatever still runs was asked by an earlier cycle, perhaps with other
+    // settings; its answer must not pass for one of this cycle. The threads
+    // stay in the list until their ends arrive.
+    for (TOxSyncThread* thread : threads_)
+        GiveUp(thread);
     cycleHasResult_ = false;
     errorTimer_.start();
-    const auto startAll = [this](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            if (line.find_first_not_of(" \t\r\n") != std::string::npos) StartThread(line);
-    };
-    if (syncSntp_) startAll(timeServerList_);
-    if (syncPhp_) startAll(phpSyncList_);
+    for (const std::string& entry : ConfiguredSources(*this))
+        StartThread(entry);
 }
 
 void TOxTimeSync::StartThread(const std::string& entry) {
@@ -134,8 +197,11 @@
     if (it == threads_.end()) return;
     threads_.erase(it);
     thread->wait();
+    // An ignored answer leaves the cycle as it is: another source may still
+    // answer, and the error timer runs on.
+    const bool counts = result && AnswerCounts(*this, *thread);
     thread->deleteLater();
-    if (result) HandleResult(*result);
+    if (counts) HandleResult(*result);
 }
 
 void TOxTimeSync::HandleResult(TDateTime result) {
